The decoder handles dictionary strings unevenly. Once a block's next free code passes 32,767, strings are copied one byte at a time, although long strings can occur there. Codes earlier in the block already copy in wide pieces where the output has room. The rules for fitting and copying a string are also spelled out separately in several places, so they can drift apart. Late codes should be copied as efficiently as early ones, under one shared set of rules. Return codes, decoded bytes and outLength must stay as they are; bytes past outLength may be used as scratch more often.

I start from the three places that put characters into the output. The opening code of a block stores one byte at `c.w` by hand. `DefineInBlock` checks the room, then picks between 16-byte pieces and `CopyExact`. `DefineInFullTable` checks the room again, stores a literal by hand, and sends everything else through `CopyExact`. All three do the same job, which is to append a string and move `c.w`, but each carries its own version of the rules.

The weak spot is `DefineInFullTable`. Its string length can go up to `kLongestString` before it returns `kBadCode`, so long strings are legal there, and yet each one goes through a byte loop. The condition that makes wide copying safe is already worked out in `DefineInBlock`; it simply never reaches the other path. Bodies that get this far into one block are probably uncommon, but nothing about them calls for a slower copy.

The obvious small fix is to paste the wide branch into `DefineInFullTable`. I don't want that, because the condition is subtle: it depends on the room left, on the string length, and on whether the string is the one being defined. A second copy of it is a second chance to get a boundary wrong. I prefer one `Append` on the cursor, which already owns `w` and `end`, and one `CopyPieces` helper that holds the 16-byte copying itself.

Merging the two define functions completely is the other option, and I leave it alone. `DefineInFullTable` checks its chain and length limits before writing, and it reports a full dictionary only after the string is written and `c.w` has moved. That order decides what `outLength` says on failure, so I want it to stay plainly readable in that function. Only the writing of the string is really common to both.

`Append` takes the source pointer, the length and a flag named `overlaps`. It returns false when the length is greater than the room, before it writes anything, and the caller turns that into `kOutputFull`. Otherwise it chooses `CopyPieces` or `CopyExact`, advances `w` by exactly the length and returns true. The callers still record where the string starts, so they take `c.Written()` before calling it.

The flag is needed because of the code that equals `b.nextFree`. Its string is the previous string plus its own first character, and that last character is the first byte this very copy writes. Suppose the previous string is "ab" at offset 10, so `w` is at offset 12 and the length is 3. The result must be "aba". A single 16-byte piece would read offset 12 before anything is stored there, and the third character would be stale. The present condition in `DefineInBlock` sends this to `CopyExact`, and `Append` does the same, because `overlaps` is true and 3 is not above 16.

The boundary sits between lengths 16 and 17. With a previous string of 15 characters, the new one has 16 and starts 15 bytes before `w`, so one piece would read the byte at `w` too early, and the exact copy is required. With a previous string of 16 characters, the new one has 17 and starts 16 bytes back. The first piece then reads only finished bytes, and the second piece begins at the byte the first piece has just written. So `n > 16` is the right test, and I carry it over unchanged.

I pass the flag instead of deriving it from the pointers. A literal's source lies in `kBytes`, not in the output, and ordering pointers into two different arrays gives no dependable answer in C++. Both callers can state the fact exactly as `code == b.nextFree`, and the block's opening literal simply passes false. `std::memmove` is no substitute either: it behaves as if the source were read before anything is written, which is precisely wrong for the overlapping string.

Here is the gain with numbers. Take a code in `DefineInFullTable` that is already defined, with a string of 100 characters and 4,096 bytes of room. Today `CopyExact` makes 100 single-byte assignments. Under the shared rule the room is at least 115, so `CopyPieces` runs with `i` at 0, 16 and so on up to 96, which is seven pieces and 112 bytes. The cursor still advances by 100, and the 12 extra bytes lie past the written end, where the next string overwrites them.

The same string near the end of the output shows the other branches. With 110 bytes of room, 110 is below 115, so the copy is exact and nothing is written past the string. With 99 bytes of room, the string does not fit, so `Append` returns false, `c.w` stays where it is, and the result is `kOutputFull`, just as today. The margin of 15 is enough for reading as well, because the source never starts after `w` when it lies in the output.

`DefineInFullTable` holds its source as an offset today, with 0 as a placeholder for literals, which is why it needs a separate branch to store them. I turn `from` into a pointer, as `DefineInBlock` has it, and point literals at `kBytes`. The separate branch then has no reason to exist. Lengths and `chainStart` are assigned as before, so the checks between the lookup and the copy see the same values.

The opening literal goes through `Append` too. With no room left, a length of 1 exceeds 0 and the result is still `kOutputFull`; with one byte of room, the copy is exact. The fields of `b` are now set just before the write instead of around it, which is harmless because a failed write returns at once. `prevPos` is still read before `w` moves.

One effect can be noticed from outside. The opening literal and the late codes may now leave scratch bytes after the decoded data, where today they store only their own characters. The header already says that bytes of `out` past `outLength` may have been used as scratch, and the frame reader passes a length to be filled in along with its buffer, so I consider this within the contract. Nothing is written beyond the capacity, since `CopyPieces` runs only with 15 bytes to spare after the string.

Tests should compare against a plain reference decoder that writes byte by byte. The cases I would pin down are self-defining codes of 16 and 17 characters, a string that fits exactly, one that is a single byte too long, and a block that runs past 32,767 codes with strings on both sides of 16 characters. The block that fills the dictionary deserves its own case: it must still return `kBadCode` with the last string counted in `outLength`. Buffers allocated at exactly the capacity, run under an address sanitizer, would check the 15-byte margin.

@@ -56,6 +56,20 @@
 #else
 #define ZEN_ALWAYS_INLINE inline
 #endif
+
+// Copies n bytes from src to dst in whole 16-byte pieces, reading and writing up to 15 bytes
+// past n. Right when the source ends at or before dst or lies in another array, and also when
+// it starts 16 or more bytes before dst: up to 16 bytes are one piece, read whole before it is
+// written, and the pieces of a longer source only read bytes that are final by then.
+ZEN_ALWAYS_INLINE void CopyPieces(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+  if (n <= 16) {
+    std::uint8_t piece[16];
+    std::memcpy(piece, src, 16);
+    std::memcpy(dst, piece, 16);
+  } else {
+    for (std::size_t i = 0; i < n; i += 16) std::memcpy(dst + i, src + i, 16);
+  }
+}
 
 // A block that a reset code ends, with another one after it.
 constexpr int kNextBlock = -1;
@@ -95,6 +109,25 @@
     return ZEN_UNLIKELY((bitPos >> 3) + 4 > size) && (bitPos + 7) >> 3 >= size;
   }
   std::uint32_t Written() const { return static_cast<std::uint32_t>(w - out); }
+
+  // Appends the string of n characters at from; false, with nothing written, when it does not
+  // fit. Literals lie in their own table and strings of codes already defined wholly before w,
+  // so whole pieces copy them right (what runs past n is rewritten later or left as scratch).
+  // The string of the code being defined overlaps: it starts n - 1 before w, and its last
+  // character is the first one written here. Whole pieces copy it right only when that start
+  // lies 16 or more back.
+  ZEN_ALWAYS_INLINE bool Append(const std::uint8_t* from, std::size_t n, bool overlaps) {
+    std::uint8_t* const to = w;
+    const std::size_t room = static_cast<std::size_t>(end - to);
+    if (ZEN_UNLIKELY(n > room)) return false;
+    if (ZEN_LIKELY(room >= n + 15 && (!overlaps || n > 16))) {
+      CopyPieces(to, from, n);
+    } else {
+      CopyExact(to, from, n);
+    }
+    w = to + n;
+    return true;
+  }
 };
 
 // The block being decoded: its code width, its next free code and the previous code, whose
@@ -130,13 +163,11 @@
   if (!c.ReadCode(b.width, code) || code == kEndCode) return kOk;
   // Any other code opening a block is a literal: its low 8 bits are written, and that byte
   // is the previous code's string from here on.
-  if (c.w == c.end) return kOutputFull;
   code &= 0xFF;
-  *c.w = static_cast<std::uint8_t>(code);
   b.prev = code;
   b.prevPos = c.Written();
   b.prevLength = 1;
-  ++c.w;
+  if (!c.Append(&kBytes.bytes[code], 1, false)) return kOutputFull;
 
   for (;;) {
     // Input used up ends the data with success.
@@ -172,47 +203,30 @@
     from = c.out + dict_[code].offset;
     n = dict_[code].length;
   }
-  std::uint8_t* const w = c.w;
-  if (ZEN_UNLIKELY(n > static_cast<std::size_t>(c.end - w))) return kOutputFull;   // does not fit
-  // Strings of codes already defined lie wholly before w, so whole 16-byte pieces copy
-  // them right (what runs past n is rewritten later): one piece read whole before it is
-  // written, or several when the string, and so its distance back, is longer than 16.
-  // The code being defined overlaps its source by one character and is copied so only
-  // when that lies 16 or more back.
-  if (ZEN_LIKELY(static_cast<std::size_t>(c.end - w) >= n + 15 && (code != b.nextFree || n > 16))) {
-    if (n <= 16) {
-      std::uint8_t piece[16];
-      std::memcpy(piece, from, 16);
-      std::memcpy(w, piece, 16);
-    } else {
-      for (std::size_t i = 0; i < n; i += 16) std::memcpy(w + i, from + i, 16);
-    }
-  } else {
-    CopyExact(w, from, n);
-  }
+  const std::uint32_t at = c.Written();
+  if (!c.Append(from, n, code == b.nextFree)) return kOutputFull;
   ++b.nextFree;
   b.prev = code;
-  b.prevPos = c.Written();
+  b.prevPos = at;
   b.prevLength = static_cast<std::uint32_t>(n);
-  c.w = w + n;
   return kOk;
 }
 
 // Past 32,767 codes in one block (a body far beyond 8 KB): the dictionary is full.
 ZEN_ALWAYS_INLINE int LCompressLite::DefineInFullTable(std::uint32_t code, Block& b, Cursor& c) {
-  std::size_t from;
+  const std::uint8_t* from;
   std::uint32_t n;
   std::uint32_t chainStart;
   if (code < kEndCode) {
-    from = 0;
+    from = &kBytes.bytes[code];
     n = 1;
     chainStart = code;
   } else if (code == b.nextFree) {
-    from = b.prevPos;
+    from = c.out + b.prevPos;
     n = b.prevLength + 1;
     chainStart = b.prev;
   } else {
-    from = dict_[code].offset;
+    from = c.out + dict_[code].offset;
     n = dict_[code].length;
     chainStart = code;
   }
@@ -222,14 +236,9 @@
       n > kLongestString) {
     return kBadCode;
   }
-  if (n > static_cast<std::size_t>(c.end - c.w)) return kOutputFull;
-  if (code < kEndCode) {
-    *c.w = static_cast<std::uint8_t>(code);
-  } else {
-    CopyExact(c.w, c.out + from, n);
-  }
+  // Written before the check for a full dictionary: outLength counts this string even then.
   const std::uint32_t at = c.Written();
-  c.w += n;
+  if (!c.Append(from, n, code == b.nextFree)) return kOutputFull;
   if (b.nextFree >= static_cast<std::uint32_t>(kDictSize)) return kBadCode;   // the dictionary is full
   dict_[b.nextFree] = Entry{b.prevPos, static_cast<std::uint16_t>(b.prevLength + 1), static_cast<std::uint16_t>(b.prev)};
   ++b.nextFree;
